The start-up code in main is hard to follow because it spells out several steps in place. The call that prepares translations, with the folder worked out from argv[0], is written twice. The answers to help and usage errors, the splash set-up, and the download-mode and restart switches, with their nested conditions and own exit, sit between the calls that build the program. Please give these steps a readable shape and state the translation set-up once. Output, exit statuses, window behaviour and the order of start-up must stay as they are.

The clearest repetition in main is the translation set-up. InitTranslations is called once before the command line is parsed and again right after the QApplication is constructed, and both calls build their argument with the same QFileInfo, fromLocal8Bit and absolutePath expression. The two calls are needed, because Qt resets the locale from the environment, as the comment on the second one says. The two copies of the expression are not needed. If someone changed how the program folder is found in one place and forgot the other, the help text and the windows could look for their catalogue in different folders.

The other awkward parts are not duplicates but steps written out in the middle of main. Help and usage errors each have their own stream and their own return. The splash takes several statements to create and paint. The switches have a compound condition, a null check on the splash, a conditional expression, a local named done and a second if around return 0. A reader who wants the order of start-up has to read through all of that detail to find the next step.

I therefore move four steps into functions in the anonymous namespace, after StartSimulator, which already has this role for the simulated instrument. ChooseMessages holds the translation call, AnswerWithoutDisplay handles help and usage errors, ShowSplash creates the splash, and CarryOutSwitch tries the two command-line switches. In main each step becomes one call, with a return where the program can end. The decisions about when a step takes place stay in main where they concern the whole program, such as showing the splash for an empty argument list or a simulated run.

For the translations I considered a local QString with the folder, computed once and passed to both calls. That is shorter, but it would convert argv[0] only before the QApplication exists, whereas today the second call converts it again after the locale has been reset. The result of fromLocal8Bit can depend on the locale in some Qt versions, so I prefer a function that takes the const char* and repeats the conversion on each call. That keeps the present evaluation exactly and still leaves one copy of the expression.

The return type of AnswerWithoutDisplay needs care. Help ends the program with status 0, which is also the natural value for "nothing happened", so a plain int would need a special value such as -1 for "go on". A bool with an output parameter would work, but it splits one answer into two. std::optional<int> says directly what is meant: it holds an exit status, or it is empty and the program starts. This needs the <optional> header from the standard library.

The pitfall with std::optional<int> is mistaking a contained 0 for false. The condition in main tests the optional itself and not the number in it, so an optional holding 0 counts as true and main returns *status, which is 0. When the parser sets cl.help, the present lines print CommandLineHelp to stdout and return 0. The new lines print the same text to stdout, return an optional with 0, and main ends with 0 before the QApplication is constructed.

For a usage error, take an unknown option for which the parser fills cl.error. Today stderr receives "vt-zizara: ", the message, a newline and the help text, and the exit status is 2. AnswerWithoutDisplay writes the same sequence and returns 2, which main passes on. Help is still tested before the error, so a command line with both set still gets the help text and status 0. When neither is set, the function returns std::nullopt and main goes on to the QApplication as before.

ShowSplash returns a QPointer and not a raw pointer, because it calls processEvents before it returns. TSplashForm goes away by itself when its run is over, and a raw pointer carried across event processing could in principle be stale by the time main stores it. The present code is safe because the variable in main is already a QPointer while the events run. Holding the new splash in a QPointer inside the function and returning that keeps the same guarantee, and the later null checks in main keep their meaning.

The order inside ShowSplash matches the present order: the form is created, the build text is set, the form is shown, and then events are processed so that it can paint before the main form is constructed. The test of arguments.isEmpty() or cl.simulate stays at the call. For a start with a file argument and no simulation, ShowSplash is not called and the QPointer stays null, just as it does now.

CarryOutSwitch replaces the nested block with early returns. It returns false when neither switch was given, and false again when the port is unavailable or the link mode is not kCom. Those two tests are the exact negation of the present condition. After them it hides the splash, if there is one, and returns the result of DownloadModeFromCommandLine or RestartFromCommandLine. The local done and the inner if disappear, because main can test the function's result directly and return 0.

With cl.restart set, cl.download_mode clear, an available port and a COM link, the present code hides the splash, calls RestartFromCommandLine and returns 0 if that gives true. The new code does the same through CarryOutSwitch. If ctx.port_unavailable is true instead, the present condition fails, the splash is left alone and start-up continues. In the new code the second early return gives false before the splash is touched, so start-up also continues with the splash still visible.

Two details of the switches are easy to lose in such a move. If both are given, the conditional expression tests download_mode first, so the restart is not tried, even when the download-mode call fails. I keep that expression and mention the precedence in the comment. Also, a switch that was tried and failed leaves the splash hidden, and the check of isVisible further down probably relies on that. The hide therefore stays before the controller call and is not undone on failure.

I pass the controller as a pointer, since the function acts on it, and the context and command line as const references. This follows StartSimulator, which takes its inputs by const reference and the objects it changes by pointer. The context is read before the controller runs, as it is today, so anything the controller records in it cannot affect the choice. The QPointer converts to the TSplashForm pointer parameter implicitly, and the null check in the function covers a start without a splash.

Tests should pin down what can be observed from outside, because the new functions are local to this source. Running the program with a help request should give status 0 and text on stdout, and an unknown option should give status 2 with the message before the help text on stderr, both without a display. With the switches, a check should confirm that a successful one ends with 0 without showing the main form, and that an unavailable port leads to the normal start. No caller outside has to change, since main keeps its signature.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/i18n/tr.h"
 #include "core/link/serial_transport.h"
@@ -108,17 +109,16 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Help and usage errors need no display, so they are answered before any window exists.
+// Binds the message catalogue to the folder of the program file, given as argv[0], and chooses the
+// messages locale.
+void ChooseMessages(const char* program) {
   zizara::core::i18n::InitTranslations(
-      QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath());
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) {
-    arguments << QString::fromLocal8Bit(argv[i]);
-  }
-  const app::CommandLine cl = app::ParseCommandLine(arguments);
+      QFileInfo(QString::fromLocal8Bit(program)).absolutePath());
+}
+
+// Answers a command line that asks for help or holds a usage error. The result is the exit status,
+// or empty when the program is to start; a status of 0 is an answer too.
+std::optional<int> AnswerWithoutDisplay(const app::CommandLine& cl) {
   if (cl.help) {
     QTextStream(stdout) << app::CommandLineHelp();
     return 0;
@@ -128,11 +128,56 @@
     // Exit status 2 marks a usage error, after the message and the help text.
     return 2;
   }
+  return std::nullopt;
+}
+
+// Creates the splash and shows it. The pointer is guarded from the start, since events are
+// processed here and the splash goes away by itself.
+QPointer<app::TSplashForm> ShowSplash() {
+  QPointer<app::TSplashForm> splash(new app::TSplashForm());
+  splash->SetBuildText(Tr("Build: ") + QStringLiteral("1.2.0.0"));
+  splash->show();
+  // Lets the splash paint before the slower construction of the main form.
+  QCoreApplication::processEvents();
+  return splash;
+}
+
+// Carries out the download-mode or restart switch; download mode goes first when both are given.
+// True when the instrument did it, so the program can end. False leads to the normal start: no
+// switch was given, there is no COM link on an available port, or the attempt failed. The splash
+// may be null; it is hidden once a switch is tried.
+bool CarryOutSwitch(const app::CommandLine& cl, const app::AppContext& ctx,
+                    zizara::gui::link::LinkController* controller, app::TSplashForm* splash) {
+  if (!cl.download_mode && !cl.restart) {
+    return false;
+  }
+  if (ctx.port_unavailable || ctx.link_mode != zizara::core::link::LinkMode::kCom) {
+    return false;
+  }
+  if (splash != nullptr) {
+    splash->hide();
+  }
+  return cl.download_mode ? controller->DownloadModeFromCommandLine()
+                          : controller->RestartFromCommandLine();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Help and usage errors need no display, so they are answered before any window exists.
+  ChooseMessages(argv[0]);
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+  }
+  const app::CommandLine cl = app::ParseCommandLine(arguments);
+  if (const std::optional<int> status = AnswerWithoutDisplay(cl)) {
+    return *status;
+  }
 
   QApplication application(argc, argv);
   // Qt has just reset the locale from the environment; choose the messages locale again.
-  zizara::core::i18n::InitTranslations(
-      QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath());
+  ChooseMessages(argv[0]);
   QApplication::setApplicationName(QStringLiteral("VT-Zizara"));
   // No display name: the window system would add it to every window title.
   zizara::gui::common::InitResources();
@@ -168,11 +213,7 @@
   QPointer<app::TSplashForm> splash;
   // Splash only for a start with no arguments or a simulated one.
   if (arguments.isEmpty() || cl.simulate) {
-    splash = new app::TSplashForm();
-    splash->SetBuildText(Tr("Build: ") + QStringLiteral("1.2.0.0"));
-    splash->show();
-    // Lets the splash paint before the slower construction of the main form.
-    QCoreApplication::processEvents();
+    splash = ShowSplash();
   }
 
   zizara::gui::ui::QtPrompts prompts;
@@ -205,18 +246,8 @@
 
   // The switches act without windows and end the program; when their conditions fail,
   // start-up goes on as without them.
-  if ((cl.download_mode || cl.restart) && !ctx.port_unavailable &&
-      ctx.link_mode == zizara::core::link::LinkMode::kCom) {
-    if (splash != nullptr) {
-      splash->hide();
-    }
-    // The switch is tried only with a COM link on an available port; a false result falls through
-    // to the normal start.
-    const bool done = cl.download_mode ? controller.DownloadModeFromCommandLine()
-                                       : controller.RestartFromCommandLine();
-    if (done) {
-      return 0;
-    }
+  if (CarryOutSwitch(cl, ctx, &controller, splash)) {
+    return 0;
   }
   // Installed before the form is shown, so the first paint is caught.
   ShownReporter shown_reporter;
